The SCTE-35 checks build every section with the same fields in front of the command: one SAP type, one tier, a small PTS adjustment and no encryption. A parser that misread those fields could still pass. The checks also leave out splice inserts timed per component, cancelled events, DTMF and time descriptors, segmentation per component, and a known tag under a foreign identifier. Please cover these cases, check the identifiers of private commands and unknown descriptors, and let the random damage run over component-based sections too. Existing checks must stay as strong as they are.

The helper `cue` builds the sample for the SCTE-35 checks. It takes the command type, the command bytes, the descriptors and a flag for the command length, but the fields in front of the command are a literal: `0xFC, 0x30`, zeros, a PTS adjustment of 9, a cw index of 0 and a tier of 0xFFF. A caller can't ask for anything else, so the checks can't tell whether the parser reads these fields from the right bits.

The fixed values are also weak for finding mistakes. A PTS adjustment of 9 fits in its last byte, so a parser that drops the 33rd bit still returns 9. A cw index of 0 equals the default in `SpliceInfoSection`, so a parser that never stores it looks correct. A tier of 0xFFF is all ones, which hides a wrong nibble order. Values with distinct nibbles and a set top bit are needed.

I therefore want the header fields to be an input of `cue`. A small aggregate, `CueHeader`, with default member initializers fits best: its defaults are the values that the literal holds now, and a check names just the fields it changes through designated initializers. The alternative is to patch bytes of the finished sample, as the `wrong` sample does with its last byte. That would break the CRC whenever a header field changes, and each check would need to know byte offsets that are shifted by the eight leading bytes.

The new parameter goes last, after `lengthKnown`, so calls that pass two, three or four arguments keep their meaning. The cost is that a check which sets header fields has to write out `{}` and `true` first. I accept that, because reordering the parameters would touch calls that have nothing to do with this.

The default output must stay byte for byte the same. Today `cue(0, {})` starts its section with FC 30, the length, then 00 00 00 00 00 09 00 FF F0 00 00. With the defaults, `sapType` 3 shifted left by 4 gives 0x30, the encryption byte is 0 because nothing is encrypted and 9 has no 33rd bit, the next four bytes are 00 00 00 09, and tier 0xFFF gives FF and then F0 with the length's high nibble. The result is identical.

With other values the bits have to meet in shared bytes. For SAP type 1, a PTS adjustment of 2^32 + 7, cw index 5, tier 0xABC and a five-byte time signal, the section starts FC 10 16 00 01 00 00 00 07 05 AB C0 05 06. The 33rd bit of the adjustment lands in the low bit of the byte that also holds the encryption flag and algorithm, and the last nibble of the tier shares a byte with the command length. The check then expects the same numbers back, along with command type 6 and a time of 4.

Encryption deserves its own check. The documentation of `SpliceInfoSection` says that command and descriptors are left unparsed when `encrypted` is set, so the variant should still hold its first alternative, `SpliceNull`, and the descriptor list should be empty. I pass a complete splice insert and a well-formed avail descriptor, because both would show up if the parser went on. I don't assert `commandType` there: the command type probably belongs to the encrypted part, and the documentation doesn't say what the field holds in that case.

Splice events have two forms that need covering: by component and cancelled. In the new `componentInsert`, flags 0x8F mean out of network, without program splice, break duration or immediate. The first component has time 7 and the second starts its splice time with 0x7F, so it has none. The second time therefore takes one byte instead of five, and a parser that always skips five would misread the program id, which the check expects to be 9.

A cancelled insert is just the event id and a byte with the top bit set, and `SpliceEvent` documents that nothing below `cancelled` is present then. I check the id, the flag and that there are no components and no break. For the schedule I put a cancelled event in front of a complete one. The second event reads correctly only if the first consumed exactly five bytes. It also has a UTC time for the whole program and a break without auto-return, so a time of 60 and a duration of 90 have to come back.

On the descriptor side, `DtmfDescriptor` and `TimeDescriptor` are declared alternatives of the variant, and I want one of each. The DTMF count sits in the top three bits of its byte, so 0x7F means three characters. The time descriptor has 48 bits of seconds, so I use 2^32 + 2 to reach beyond 32 bits. A descriptor with tag 0 but the identifier XYZW must come back as `OtherDescriptor`, since its documentation covers another identifier as well as another tag.

Segmentation gets a cancelled descriptor and `componentSegmentation`. In the latter, flags 0x3F clear program segmentation and duration and mark delivery as not restricted, so `restrictions` and `duration` must be empty. One component's offset uses the 33rd bit. Putting all five descriptors in one loop also checks that each length leads to the next descriptor. The loop holds 80 bytes, well below the 255 that `cue` can express in its single length byte.

Two present assertions can say more without new samples. The private command check compares the bytes 7 and 8 but ignores the identifier, which is 1 in that sample. The unknown descriptor check compares its one remaining byte but neither tag 9 nor the identifier, which is 0x58595A57 when the four letters are read as a big-endian number. If the parser lost the identifier, the present assertions would still hold.

The damage test runs 5000 rounds over `insertCommand` with `segmentation`, which carry no component list as built. Component counts are an obvious place for a damaged length to lead a reader astray, so I want the new constants in that loop. Simply alternating would halve the rounds that the present shapes get. I go to 10000 rounds and choose by `round % 4`, so the command types 5 and 4 with the old content still get 5000 rounds between them. The rule stays the same: `SpliceInfoException` may escape, any other exception fails.

The values that I expect follow from the declared fields, their comments and the bit layout of the section, and I don't depend on exact error texts for any new case. I also leave out anything the declarations don't settle, such as a protocol version other than 0, which a parser might reasonably refuse. The description at the top of the file lists what the sections cover, so it has to name the new areas too.

@@ -1,8 +1,9 @@
 /*
  * Checks the data-stream chain. Transport streams are cut into 188-byte packets, each timed from
  * the sample where it begins, and the packetizer groups seven packets per RTP packet. Sample-queue
- * types cut units at sync points. The SCTE-35 reader is run on built sections for each command,
- * descriptors, CRC, refused sizes and random damage.
+ * types cut units at sync points. The SCTE-35 reader is run on built sections for header fields,
+ * encryption, each command, events by component, cancelled events, descriptors, CRC, refused sizes
+ * and random damage.
  */
 #include <gtest/gtest.h>
 
@@ -114,15 +115,33 @@
     return crc;
 }
 
+/// The fields in front of a section's command that a check may choose.
+struct CueHeader {
+    std::uint8_t sapType = 3;
+    bool encrypted = false;
+    std::uint8_t encryptionAlgorithm = 0;
+    std::uint64_t ptsAdjustment = 9;
+    std::uint8_t cwIndex = 0;
+    std::uint16_t tier = 0xFFF;
+};
+
 /// A sample: the number, then a section around a command and descriptors.
-Bytes cue(std::uint8_t type, const Bytes& command, const Bytes& descriptors = {}, bool lengthKnown = true) {
-    // The bytes are table id 0xFC, the section length, the protocol version and a PTS adjustment
-    // of 9. Then come the cw index, tier 0xFFF sharing bytes with the 12-bit command length, and
-    // the command type.
-    Bytes section{0xFC, 0x30, 0, 0, 0, 0, 0, 0, 9, 0, 0xFF, 0xF0, 0, type};
+Bytes cue(std::uint8_t type, const Bytes& command, const Bytes& descriptors = {}, bool lengthKnown = true,
+          const CueHeader& header = {}) {
     const std::size_t commandLength = lengthKnown ? command.size() : 0xFFF;
-    section[11] = static_cast<std::uint8_t>(0xF0 | commandLength >> 8);
-    section[12] = static_cast<std::uint8_t>(commandLength);
+    // The bytes are table id 0xFC, the SAP type with the section length, and the protocol version.
+    // The encryption fields share a byte with the top bit of the 33-bit PTS adjustment. Then come
+    // the cw index, the tier sharing bytes with the 12-bit command length, and the command type.
+    Bytes section{0xFC, static_cast<std::uint8_t>(header.sapType << 4), 0, 0};
+    const std::uint32_t encryption = (header.encrypted ? 0x80U : 0U) | header.encryptionAlgorithm * 2U;
+    section.push_back(static_cast<std::uint8_t>(encryption | header.ptsAdjustment >> 32));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        section.push_back(static_cast<std::uint8_t>(header.ptsAdjustment >> shift));
+    section.push_back(header.cwIndex);
+    section.push_back(static_cast<std::uint8_t>(header.tier >> 4));
+    section.push_back(static_cast<std::uint8_t>((header.tier & 0xFU) << 4 | commandLength >> 8));
+    section.push_back(static_cast<std::uint8_t>(commandLength));
+    section.push_back(type);
     section.insert(section.end(), command.begin(), command.end());
     section.push_back(0);
     section.push_back(static_cast<std::uint8_t>(descriptors.size()));
@@ -159,6 +178,38 @@
 const Bytes segmentation{2, 21, 'C', 'U',  'E',  'I', 0, 0,   0,   9,    0x7F, 0xD3,
                          0, 0,  1,   0x5F, 0x90, 1,   2, 'a', 'b', 0x34, 1};
 
+// Splice insert with event id 6, out of network, by component: component 1 at time 7, component 2
+// without a time. Then program id 9.
+const Bytes componentInsert{0, 0, 0, 6, 0x7F, 0x8F, 2, 1, 0xFE, 0, 0, 0, 7, 2, 0x7F, 0, 9, 0, 0};
+// A segmentation descriptor by component, without duration and restrictions: component 1 with
+// offset 5, component 2 with offset 2^32 + 6, no UPID and type 0x30.
+const Bytes componentSegmentation{2, 28,   'C', 'U', 'E', 'I', 0, 0,    0, 9, 0x7F, 0x3F, 2, 1,    0xFE,
+                                  0, 0,    0,   5,   2,   0xFF, 0, 0,   0, 6, 0,    0,    0x30, 0, 0};
+
+TEST(Scte35, ReadsTheHeader) {
+    const auto section =
+        parsed(cue(6, {0xFE, 0, 0, 0, 4}, {}, true,
+                   {.sapType = 1, .ptsAdjustment = (1ULL << 32) + 7, .cwIndex = 5, .tier = 0xABC}));
+    EXPECT_TRUE(section.crcValid && !section.encrypted);
+    EXPECT_EQ(section.sapType, 1);
+    EXPECT_EQ(section.ptsAdjustment, (1ULL << 32) + 7);
+    EXPECT_EQ(section.cwIndex, 5);
+    EXPECT_EQ(section.tier, 0xABC);
+    EXPECT_EQ(section.commandType, 6);
+    EXPECT_EQ(std::get<TimeSignal>(section.command).time, 4U);
+}
+
+TEST(Scte35, LeavesAnEncryptedSectionUnparsed) {
+    const auto section = parsed(cue(5, insertCommand, {0, 8, 'C', 'U', 'E', 'I', 0, 0, 1, 2}, true,
+                                    {.encrypted = true, .encryptionAlgorithm = 2, .cwIndex = 5}));
+    EXPECT_TRUE(section.encrypted);
+    EXPECT_EQ(section.encryptionAlgorithm, 2);
+    EXPECT_EQ(section.ptsAdjustment, 9U);
+    EXPECT_EQ(section.cwIndex, 5);
+    EXPECT_TRUE(std::holds_alternative<SpliceNull>(section.command));
+    EXPECT_TRUE(section.descriptors.empty());
+}
+
 TEST(Scte35, ReadsEveryCommand) {
     const auto insert = parsed(cue(5, insertCommand));
     const auto& event = std::get<SpliceInsert>(insert.command).event;
@@ -182,12 +233,68 @@
         parsed(cue(4, {1, 0, 0, 0, 3, 0x7F, 0x1F, 1, 8, 0, 0, 0, 6, 0, 1, 2, 3})).command);
     EXPECT_EQ(schedule.events.at(0).components.at(0).utcTime, 6U);
     EXPECT_EQ(schedule.events[0].availsExpected, 3);
-    EXPECT_EQ(std::get<PrivateCommand>(parsed(cue(0xFF, {0, 0, 0, 1, 7, 8})).command).bytes, (Bytes{7, 8}));
+    const auto custom = std::get<PrivateCommand>(parsed(cue(0xFF, {0, 0, 0, 1, 7, 8})).command);
+    EXPECT_EQ(custom.identifier, 1U);
+    EXPECT_EQ(custom.bytes, (Bytes{7, 8}));
     EXPECT_TRUE(std::holds_alternative<SpliceNull>(parsed(cue(0, {})).command));
     EXPECT_TRUE(std::holds_alternative<BandwidthReservation>(parsed(cue(7, {})).command));
     Bytes wrong = cue(0, {});
     wrong.back() ^= 1;
     EXPECT_FALSE(parsed(wrong).crcValid);
+}
+
+TEST(Scte35, ReadsEventsByComponentAndCancelledOnes) {
+    const auto event = std::get<SpliceInsert>(parsed(cue(5, componentInsert)).command).event;
+    EXPECT_TRUE(event.outOfNetwork && !event.programSplice && !event.immediate);
+    ASSERT_EQ(event.components.size(), 2U);
+    EXPECT_EQ(event.components[0].tag, 1);
+    EXPECT_EQ(event.components[0].time, 7U);
+    EXPECT_EQ(event.components[1].tag, 2);
+    EXPECT_EQ(event.components[1].time, std::nullopt);
+    EXPECT_EQ(event.uniqueProgramId, 9);
+
+    const auto cancelled = std::get<SpliceInsert>(parsed(cue(5, {0, 0, 0, 5, 0xFF})).command).event;
+    EXPECT_EQ(cancelled.id, 5U);
+    EXPECT_TRUE(cancelled.cancelled && cancelled.components.empty() && !cancelled.breakDuration);
+
+    // The cancelled event 3 ends after five bytes. Event 4 is of the whole program at UTC time 60,
+    // with a break of 90 that doesn't return by itself.
+    const auto schedule = std::get<SpliceSchedule>(
+        parsed(cue(4, {2, 0, 0, 0, 3, 0xFF, 0, 0, 0, 4, 0x7F, 0xFF, 0, 0, 0, 60, 0x7E, 0, 0, 0, 90, 0, 1, 2, 3}))
+            .command);
+    ASSERT_EQ(schedule.events.size(), 2U);
+    EXPECT_TRUE(schedule.events[0].cancelled && !schedule.events[1].cancelled);
+    EXPECT_EQ(schedule.events[1].id, 4U);
+    EXPECT_EQ(schedule.events[1].utcTime, 60U);
+    ASSERT_TRUE(schedule.events[1].breakDuration.has_value());
+    EXPECT_FALSE(schedule.events[1].breakDuration->autoReturn);
+    EXPECT_EQ(schedule.events[1].breakDuration->duration, 90U);
+}
+
+TEST(Scte35, ReadsDescriptorsOfEveryKind) {
+    // DTMF with three characters, a time of 2^32 + 2 seconds, tag 0 under a foreign identifier, a
+    // cancelled segmentation, and then the one by component.
+    Bytes loop{1, 9,  'C', 'U', 'E', 'I', 50, 0x7F, '1', '2', '#',
+               3, 16, 'C', 'U', 'E', 'I', 0,  1,    0,   0,   0,   2, 0, 0, 3, 0xE8, 0, 37,
+               0, 8,  'X', 'Y', 'Z', 'W', 0,  0,    1,   2,
+               2, 9,  'C', 'U', 'E', 'I', 0,  0,    0,   9,   0xFF};
+    loop.insert(loop.end(), componentSegmentation.begin(), componentSegmentation.end());
+    const auto section = parsed(cue(6, {0x7F}, loop));
+    ASSERT_EQ(section.descriptors.size(), 5U);
+    EXPECT_EQ(std::get<DtmfDescriptor>(section.descriptors[0]).preroll, 50);
+    EXPECT_EQ(std::get<DtmfDescriptor>(section.descriptors[0]).characters, (Bytes{'1', '2', '#'}));
+    const auto& time = std::get<TimeDescriptor>(section.descriptors[1]);
+    EXPECT_EQ(time.taiSeconds, (1ULL << 32) + 2);
+    EXPECT_EQ(time.taiNanoseconds, 1000U);
+    EXPECT_EQ(time.utcOffset, 37);
+    EXPECT_EQ(std::get<OtherDescriptor>(section.descriptors[2]).bytes, (Bytes{0, 0, 1, 2}));
+    EXPECT_TRUE(std::get<SegmentationDescriptor>(section.descriptors[3]).cancelled);
+    const auto& segment = std::get<SegmentationDescriptor>(section.descriptors[4]);
+    EXPECT_TRUE(!segment.programSegmentation && !segment.restrictions && !segment.duration);
+    ASSERT_EQ(segment.components.size(), 2U);
+    EXPECT_EQ(segment.components[0].ptsOffset, 5U);
+    EXPECT_EQ(segment.components[1].ptsOffset, (1ULL << 32) + 6);
+    EXPECT_EQ(segment.typeId, 0x30);
 }
 
 TEST(Scte35, ReadsDescriptorsAndRefusesBadOnes) {
@@ -200,7 +307,10 @@
     const auto section = parsed(cue(6, {0x7F}, loop));
     ASSERT_EQ(section.descriptors.size(), 3U);
     EXPECT_EQ(std::get<AvailDescriptor>(section.descriptors[0]).providerAvailId, 258U);
-    EXPECT_EQ(std::get<OtherDescriptor>(section.descriptors[1]).bytes, Bytes{1});
+    const auto& other = std::get<OtherDescriptor>(section.descriptors[1]);
+    EXPECT_EQ(other.tag, 9);
+    EXPECT_EQ(other.identifier, 0x58595A57U);  // XYZW
+    EXPECT_EQ(other.bytes, Bytes{1});
     const auto& segment = std::get<SegmentationDescriptor>(section.descriptors[2]);
     // 0xC7 sets program segmentation and duration and clears delivery-not-restricted. It sets
     // archive allowed but not web delivery.
@@ -233,8 +343,10 @@
     CollectedUnits collected;
     parser->setListener(&collected);
     std::mt19937 random(17);
-    for (int round = 0; round < 5000; ++round) {
-        Bytes sample = cue(round % 2 == 0 ? 5 : 4, insertCommand, segmentation);
+    for (int round = 0; round < 10000; ++round) {
+        // Half of the rounds damage a section whose command and descriptor list components.
+        Bytes sample = round % 4 < 2 ? cue(round % 2 == 0 ? 5 : 4, insertCommand, segmentation)
+                                     : cue(5, componentInsert, componentSegmentation);
         for (auto flips = random() % 4; flips > 0; --flips)
             sample[random() % sample.size()] ^= static_cast<std::uint8_t>(1U << random() % 8);
         sample.resize(random() % (sample.size() + 1));
